The screen density test checks that pictures are not enlarged 1x pictures only when the device pixel ratio is 2 or more. In the runs at 1.25 and 1.5, an enlarged caption, progress bar or message box symbol can pass unnoticed. We want the crispness checks to apply at every ratio above 1, and to cover the progress bar's text and the symbol's own picture. A window moved to the 2x screen should have its caption and bar checked too. The detection itself should be proven on known enlarged and known crisp text, because the other checks rest on it.

The three crispness checks, for the captions, the progress bar and the message box symbols, all sit behind `if (ratio_ >= 2)`. The program is run at 1, 1.25, 1.5 and 2, so two of the three densities above 1 skip the question altogether. The remaining checks there concern heights, sizes, ratios and a few of the bar's pixels, and a 1x picture enlarged to the right size can satisfy those.

Lowering the condition is not enough, because of how `PixelDoubled` works. It takes an integer `block`, and the callers pass `int(ratio_)`. At 1.5 that is 1, so each pixel would be compared with itself and the function would return true for any picture. The checks would then fail on correct drawing. The helper needs a notion of enlargement that holds for fractional ratios.

When a 1x picture is enlarged without smoothing, each device pixel copies one source pixel, so some neighbouring device pixels are necessarily equal. At 2 every source pixel covers two device pixels. At 1.5 every second source pixel does, and at 1.25 every fourth one does. Checking that exactly those neighbours are equal generalises the block comparison, and it needs no uniform block size.

Take a row of four source pixels: dark, light, light, dark. Enlarged by 1.5 with sampling at pixel centres, it becomes dark, light, light, light, dark, dark. Today nothing looks at this row, since 1.5 is below 2. With the new check, the second and third device pixels share a source, as do the fifth and sixth. Both pairs are equal, so the row counts as repeated.

Now take a crisp row at 1.5: dark, middle, light, middle, dark, light. The pairs that could share a source start at the first, second or third pixel and recur every three pixels. In each of the three arrangements at least one pair differs, so no arrangement explains the row as an enlargement and it counts as crisp.

The arrangement has to be searched for because the examined area can begin anywhere inside a source pixel. `PixelDoubled` assumes that blocks start at the corner of the area. That works for the ink of a picture doubled exactly, but at 1.25 the corner can fall in any of five positions. Device pixel centres can also land exactly on a source boundary: at 1.25 the centre 2.5 maps to source position 2.0, and a renderer may round it either way. Trying every phase covers both cases without assuming a rounding rule.

The ratios this test uses are multiples of a quarter, so phases a quarter of a device pixel apart reach every arrangement. I place each phase in the middle of its quarter, so that no division lands on a boundary and floating-point rounding cannot change the result. That gives five phases at 1.25, six at 1.5 and eight at 2. Some of them produce the same arrangement, which costs a little time and does no harm.

Columns and rows are searched separately, and a picture counts as enlarged only when both directions repeat. This matters for the progress bar: its gradient changes from row to row, so long stretches of neighbouring columns are identical in a perfectly crisp picture. Requiring repetition in both directions keeps such a picture from being condemned on one axis alone.

At ratio 1 no two device pixels share a source pixel, so the comparison has nothing to reject and would report an enlargement. The callers that pass `ratio_` therefore guard it with `ratio_ > 1`. That is also the right meaning, since a 1x picture on a 1x screen is what is wanted.

The detector now carries more logic than before, so it deserves a case of its own. I want a known enlargement built from `AtOneX` by copying the source pixel under each device pixel's centre, and the same text drawn directly at the ratio. The first must be recognised from several starting offsets, and the second must not be. Building the enlargement by hand keeps the expected result independent of how Qt samples when it scales an image. Running the case at 1.25, 1.5 and 2 inside every process also means that a single run exercises all three ratios.

To draw the crisp counterpart, the body of `AtOneX` needs a ratio: it chooses the font for that ratio, sizes the image accordingly and sets the image's device pixel ratio. The drawing coordinates stay logical, including the one-pixel overstrike. `AtOneX` remains as the same call at ratio 1, so the height references are still 400 by 40 pixels in the same font.

For the progress bar I check the whole picture and also the ink of its text. The whole picture passes as soon as any part of it differs where an enlargement would repeat, so text pasted in from a 1x rendering could hide behind crisp corners. Checking `textInk` on its own closes that. The explicit comparison of device rows 2 and 3 stays at ratios of 2 and above, because at 1.25 neighbouring gradient rows could legitimately round to the same colour. For the symbols I examine both the pixmap and the label's part of the grab, so a failure shows whether the picture or its display is at fault.

Of the caption as drawn, the case that moves a window between screens currently compares only the ink height after the move, and that height would also match if the old caption were stretched to twice its size. Checking the caption's ink and the bar's image at ratio 2 shows that both are drawn anew. I leave the bar's value alone there, because setting it would trigger a redraw and hide a missing one.

One limit remains. An enlargement with smoothing blends neighbours and does not repeat them, so this comparison does not recognise it. The old block comparison had the same limit. Detecting blur would need a measure of edge contrast whose threshold depends on the font and its antialiasing, and I would rather keep these checks exact than add a tolerance that has to be tuned.

@@ -5,6 +5,8 @@
 // Message box symbols are drawn at the device pixel ratio too. With two screens of different
 // densities (two_screens.json), a window moved from one to the other is drawn anew for its new
 // screen.
+// Above 1x a picture is checked against what enlarging a 1x picture would give: at 1.25 and 1.5,
+// as at 2, the neighbouring pixels that enlarging makes equal must not all be equal.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -67,21 +69,53 @@
   return runs == 0 ? 0 : double(pixels) / runs / ratio;
 }
 
-// Whether `area` of `image` is made of uniform blocks of `block` x `block` pixels: a picture drawn
-// at 1x and enlarged.
-bool PixelDoubled(const QImage& image, QRect area, int block) {
-  for (int y = area.top(); y + block <= area.bottom() + 1; y += block) {
-    for (int x = area.left(); x + block <= area.right() + 1; x += block) {
-      for (int dy = 0; dy < block; ++dy) {
-        for (int dx = 0; dx < block; ++dx) {
-          if (image.pixel(x + dx, y + dy) != image.pixel(x, y)) {
-            return false;
-          }
-        }
+// Whether the pixels of `area` equal their neighbours `step` before them wherever both would show
+// the same pixel of a 1x picture enlarged by `ratio`. `phase` is the place inside a source pixel
+// where `area` begins, in device pixels.
+bool Repeats(const QImage& image, QRect area, qreal ratio, qreal phase, QPoint step) {
+  const auto source = [&](int offset) { return int(std::floor((offset + phase) / ratio)); };
+  for (int y = area.top() + step.y(); y <= area.bottom(); ++y) {
+    const int row = y - area.top();
+    for (int x = area.left() + step.x(); x <= area.right(); ++x) {
+      const int column = x - area.left();
+      const bool sameSource = source(column) == source(column - step.x()) &&
+                              source(row) == source(row - step.y());
+      if (sameSource && image.pixel(x, y) != image.pixel(x - step.x(), y - step.y())) {
+        return false;
       }
     }
   }
   return true;
+}
+
+// The same for an `area` that may begin anywhere inside a source pixel. The ratios are multiples
+// of a quarter, so one phase in the middle of each quarter of a device pixel tries every case.
+bool RepeatsAtSomePhase(const QImage& image, QRect area, qreal ratio, QPoint step) {
+  for (int quarter = 0; quarter < qRound(ratio * 4); ++quarter) {
+    if (Repeats(image, area, ratio, (quarter + 0.5) / 4, step)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether `area` of `image` is a picture drawn at 1x and enlarged by `ratio` (above 1) without
+// smoothing: columns and rows both repeat as the enlarging makes them.
+bool Enlarged(const QImage& image, QRect area, qreal ratio) {
+  return RepeatsAtSomePhase(image, area, ratio, QPoint(1, 0)) &&
+         RepeatsAtSomePhase(image, area, ratio, QPoint(0, 1));
+}
+
+// `picture`, drawn at 1x, enlarged by `ratio`: each device pixel copies the pixel under its centre.
+QImage EnlargedBy(const QImage& picture, qreal ratio) {
+  QImage image(qRound(picture.width() * ratio), qRound(picture.height() * ratio),
+               picture.format());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, picture.pixel(int((x + 0.5) / ratio), int((y + 0.5) / ratio)));
+    }
+  }
+  return image;
 }
 
 // The device pixels of a control's logical rectangle in a grab of its window.
@@ -90,11 +124,11 @@
           qRound(logical.height() * ratio)};
 }
 
-// `text` drawn at 1x in the font that draws `requested` on a screen of ratio 1.
-QImage AtOneX(const QFont& requested, const QString& text) {
-  const ScreenFont font = ScreenFontFor(requested, 1.0);
-  QImage image(400, 40, QImage::Format_ARGB32);
-  image.setDevicePixelRatio(1);
+// `text` drawn at `ratio` in the font that draws `requested` on a screen of that ratio.
+QImage AtRatio(const QFont& requested, const QString& text, qreal ratio) {
+  const ScreenFont font = ScreenFontFor(requested, ratio);
+  QImage image(qRound(400 * ratio), qRound(40 * ratio), QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font.font);
@@ -105,6 +139,11 @@
   return image;
 }
 
+// `text` drawn at 1x in the font that draws `requested` on a screen of ratio 1.
+QImage AtOneX(const QFont& requested, const QString& text) {
+  return AtRatio(requested, text, 1.0);
+}
+
 }  // namespace
 
 class ScreenDensityTest : public QObject {
@@ -114,6 +153,32 @@
   void initTestCase() {
     ratio_ = qApp->devicePixelRatio();
     qInfo("device pixel ratio %g", ratio_);
+  }
+
+  // The check that the cases below rest on, at each ratio above 1 whatever this run's own is.
+  void enlargedTextIsToldFromCrispText_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("1.25") << qreal(1.25);
+    QTest::newRow("1.5") << qreal(1.5);
+    QTest::newRow("2") << qreal(2);
+  }
+  void enlargedTextIsToldFromCrispText() {
+    QFETCH(qreal, ratio);
+    const QFont font = tunelift::platform::qt::DefaultWindowFont();
+    const QString text = QStringLiteral("Extraccion Finalizada");
+
+    const QImage enlarged = EnlargedBy(AtOneX(font, text), ratio);
+    const QRect enlargedInk = InkBounds(enlarged, enlarged.rect());
+    QVERIFY(!enlargedInk.isNull());
+    // Wherever in a source pixel the area begins: at 1.25 the pattern recurs every 5 pixels.
+    for (int offset = 0; offset < 5; ++offset) {
+      QVERIFY(Enlarged(enlarged, enlargedInk.translated(offset, offset), ratio));
+    }
+
+    const QImage crisp = AtRatio(font, text, ratio);
+    const QRect crispInk = InkBounds(crisp, crisp.rect());
+    QVERIFY(!crispInk.isNull());
+    QVERIFY(!Enlarged(crisp, crispInk, ratio));
   }
 
   void captionsAreDrawnAtTheScaledHeight_data() {
@@ -143,8 +208,8 @@
              qPrintable(QStringLiteral("%1 device pixels high, %2 at 1x")
                             .arg(ink.height())
                             .arg(referenceInk.height())));
-    if (ratio_ >= 2) {
-      QVERIFY(!PixelDoubled(shot, ink, int(ratio_)));
+    if (ratio_ > 1) {
+      QVERIFY(!Enlarged(shot, ink, ratio_));
     }
   }
 
@@ -215,7 +280,11 @@
       // Each device row of the gradient has its own colour: not a 1x picture enlarged.
       const int column = image.width() / 4;
       QVERIFY(image.pixel(column, 2) != image.pixel(column, 3));
-      QVERIFY(!PixelDoubled(image, image.rect(), int(ratio_)));
+    }
+    if (ratio_ > 1) {
+      // The text by itself too: crisp corners must not hide an enlarged text.
+      QVERIFY(!Enlarged(image, image.rect(), ratio_));
+      QVERIFY(!Enlarged(image, textInk, ratio_));
     }
   }
 
@@ -237,8 +306,11 @@
       QCOMPARE(label->size(), QSize(32, 32));
       const QImage shot = box->grab().toImage();
       const QRect area = DeviceRect(label->geometry(), ratio_);
-      if (ratio_ >= 2) {
-        QVERIFY(!PixelDoubled(shot, area, int(ratio_)));
+      if (ratio_ > 1) {
+        // The picture itself, then the picture as the box shows it.
+        const QImage picture = symbol.toImage();
+        QVERIFY(!Enlarged(picture, picture.rect(), ratio_));
+        QVERIFY(!Enlarged(shot, area, ratio_));
       }
       const QString saved = qEnvironmentVariable("TUNELIFT_SCREENSHOT_FOLDER");
       if (!saved.isEmpty()) {
@@ -279,6 +351,9 @@
     const QRect ink = InkBounds(shot, DeviceRect(title->geometry(), 2));
     const QImage reference = AtOneX(RequestedFont(title), title->text());
     QVERIFY(std::abs(ink.height() - 2 * InkBounds(reference, reference.rect()).height()) <= 1);
+    // Drawn anew, not the ordinary screen's pictures enlarged.
+    QVERIFY(!Enlarged(shot, ink, 2));
+    QVERIFY(!Enlarged(bar->Image(), bar->Image().rect(), 2));
   }
 
  private:
